The runtime status bar has a strip of fixed height, made for a single row of text. Once the metrics and status strings no longer fit across the screen, the label wraps and the extra rows fall outside the dark strip, so figures become hard to read or leave the screen, just when the most diagnostics are on. The strip should be as tall as the wrapped text needs, growing upwards, with the details panel still starting where the strip ends. When the text gets shorter or the bar is hidden, it should return to today's height. The wording of the line stays as it is.

The strip gets its height once, in `Template()`, where `stripRect.SetSizeDelta({0.0f, 44.0f})` fixes it at 44 canvas units. After that, `OnFrame` writes `LabelText()` into the label on each frame while the bar is shown, and it does nothing with the result. The text can be of any length, but the rectangle behind it always has the same height.

The length really does vary. The pose engine adds a "Pose" metric through `AddMetricSample`, other keys can join it, and the bar has several public status strings that the pipeline fills in. `engine::ui::Text` has word wrapping on by default, so a line wider than its rectangle becomes two or more rows. The strip does not follow, and those rows spill over its edges. As the strip sits on the bottom edge of the screen, a row that spills downwards is lost.

Turning word wrapping off would keep everything on one row, but it would push the end of the line past the right edge, and the status strings that come last would disappear. A smaller font only moves the limit and makes the common short line harder to read. Shortening the text would change what `BuildIntervalStatus` and `LabelText` return, and the tests search the result of `BuildIntervalStatus`. Letting the strip follow the text keeps every figure and every word.

The row count can come from the label itself. `displayedText()` returns the text with the line breaks of word wrapping in it, so the number of rows is one more than the number of `'\n'` characters. That also covers a line break that someone puts into a status string. `preferredSize()` looks tempting too, but its declaration does not say whether it measures the wrapped or the unwrapped text, so I prefer the function whose contract is explicit.

For the height I keep 44 as the base and add one row height for each row after the first. A row is 1.25 times the label's font size, which gives 30 units at a font size of 24. The factor should be slightly more than the line height that the text measurer uses, which is probably about 1.2; this has to be checked against the installed measurer. Reading `fontSize()` from the label means that a later change of the font size carries through.

Take a text that fits on one row. Today the strip is 44 units high and the panel starts at 44. With the new code `LabelRows` returns 1, the height is 44 plus 0 times 30, and both comparisons in `FitStrip` find nothing to change. The ordinary case therefore keeps its present geometry exactly.

Now take a text that wraps into three rows at a font size of 24. Today the strip stays at 44, although three rows of 30 units need about 90. With the new code the height is 44 plus 2 times 30, which is 104. The strip's pivot is at its bottom, so it keeps touching the screen edge and grows upwards only. The panel's `anchoredPosition` becomes 104 in y, and with its height of 530 it ends at 634.

The details panel has to move together with the strip. Its offset of 44 is nothing but the strip's height, as the comment beside it says, and a taller strip would otherwise overlap the bottom of the panel. I give the two places in `Template()` one shared constant, and `FitStrip` writes the same height to both rectangles. The panel is moved even while it is closed, so that it is in the right place when a tap opens it.

One edge case is the first frame after the bar is shown. The canvas is inactive until then and has probably not been through a layout pass, so the label's width can be zero or negative. Wrapping to such a width could break the text at every character and make the strip cover the screen for one frame. `LabelRows` therefore returns 0 while the usable width is not positive, and `FitStrip` then leaves the geometry alone. The next frame after layout corrects it.

Hiding the bar is the second case. The hide branch of `SetStatusUpdateEnabled` clears the label, and an empty text counts as one row before the width is looked at. The strip and the panel thus return to 44 at once, even if the canvas has no width. Without this, a bar shown again could briefly appear as a tall, empty strip.

Both writers of the label now go through one helper, `ShowStatusText`, so the text and the strip cannot get out of step. It takes the weak references and does nothing when there is no label, as both call sites do today. A missing details panel is also accepted, because the strip can be fitted without it. The strip itself is found through `parentRect()` of the label, so the class needs no further member and its header stays as it is.

The cost per frame is small. `Text` keeps its wrapped result until the text, width, style or measurer changes, so on most frames I pay for two string copies and a count over a few hundred characters. The setters of `RectTransform` re-place all elements below them at once, which is why I call them only when the height differs. An exact float comparison is fine here, since the same row count and font size always produce the same value.

Two consequences are worth accepting openly. A text whose length hovers around the wrapping limit can change the strip's height from one interval to the next. I prefer that to a strip that stays tall after a long status has gone. On an extremely narrow window the strip can also become very tall, because I set no upper limit; a limit would bring the spilling rows back. The area that reacts to a tap grows with the strip, which is what a user would expect.

A test should instantiate the template, show the bar and run a layout pass. With a short text it should find the strip at 44 and the panel at 44. With a long `extraStatus` it should find the strip at 44 plus 30 for each further row of `displayedText()`, and the panel at the same value. It should then clear the status and expect 44 again, and do the same after hiding the bar while the text is long. A last case should run one frame before any layout and check that the height is still 44.

@@ -1,6 +1,7 @@
 /*
- * Gathers counts, timing samples and status strings and shows them as one line of text on an
- * overlay canvas. Writers add to the counters at their own pace; OnFrame turns them into text once
+ * Gathers counts, timing samples and status strings and shows them as one text on a strip of an
+ * overlay canvas. A text too long for one row wraps, and the strip grows upwards with its rows.
+ * Writers add to the counters at their own pace; OnFrame turns them into text once
  * per interval and clears them, while the plain status strings are read again for each label
  * update. OnCreated decides which bar is the registered one, and the other callbacks do nothing on
  * an unregistered bar. Showing and hiding goes through SetStatusUpdateEnabled, which keeps the
@@ -24,6 +25,7 @@
 #include "engine/ui/UiSystem.h"
 #include "platform/device/DeviceInfo.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -34,6 +36,48 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Height of the strip with one row of text, in canvas units. The details panel begins where the
+// strip ends, so this is also the panel's offset from the bottom edge.
+constexpr float kStripHeight = 44.0f;
+// What each further row adds, as a multiple of the label's font size: 30 units at size 24.
+constexpr float kRowHeightPerFontSize = 1.25f;
+
+// The rows the label shows, line breaks of word wrapping included; an empty label counts as one
+// row. 0 means that the rows cannot be told yet.
+int LabelRows(const engine::ui::Text& label) {
+    if (label.text().empty()) return 1;
+    // A canvas that was never laid out gives the label no width, and wrapping to that would break
+    // the text at every character.
+    const engine::ui::RectTransform& rect = label.rectTransform();
+    if (rect.parentRectSize().x + rect.sizeDelta().x <= 0.0f) return 0;
+    const std::string shown = label.displayedText();
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// Makes the strip under the label as tall as the label's rows need and puts the details panel on
+// top of it. While the rows cannot be told both stay as they are.
+void FitStrip(const engine::ui::Text& label, engine::GameObject* details) {
+    engine::ui::RectTransform* strip = label.rectTransform().parentRect();
+    if (!strip) return;
+    const int rows = LabelRows(label);
+    if (rows == 0) return;
+    const float height = kStripHeight + static_cast<float>(rows - 1) * label.fontSize() * kRowHeightPerFontSize;
+    // The setters re-place everything below the element, so they are called for a new height only.
+    if (strip->sizeDelta().y != height) strip->SetSizeDelta({strip->sizeDelta().x, height});
+    if (!details) return;
+    // A closed panel is moved as well, so that it is in place when a tap opens it.
+    auto* panel = details->GetComponent<engine::ui::RectTransform>();
+    if (panel && panel->anchoredPosition().y != height) panel->SetAnchoredPosition({panel->anchoredPosition().x, height});
+}
+
+// The one way to write the label, so that the strip always follows its text.
+void ShowStatusText(const engine::Ref<engine::ui::Text>& label, const engine::Ref<engine::GameObject>& details,
+                    const std::string& text) {
+    if (!label) return;
+    label->SetText(text);
+    FitStrip(*label, details.get());
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
         // Back to zero, so that the next time the bar is shown its first interval is the short
         // one.
         intervalStatusUpdateCount = 0;
-        if (label) label->SetText("");
+        // The empty text also takes the strip and the panel back to the height of one row.
+        ShowStatusText(label, details, "");
         SetActive(details.get(), false);
     } else if (!intervalStatusUpdateEnabled) {
         // Counts gathered while the bar was hidden are thrown away. A call on a bar already shown
@@ -173,7 +218,9 @@
         RestartInterval();
         ++intervalStatusUpdateCount;
     }
-    if (label) label->SetText(LabelText());
+    // Fitted on each frame, because a status string or the width of the screen can change between
+    // two intervals.
+    ShowStatusText(label, details, LabelText());
 }
 
 void RuntimeStatusBar::OnDestroyed() {
@@ -205,7 +252,8 @@
                 stripRect.SetAnchorMin({0.0f, 0.0f});
                 stripRect.SetAnchorMax({1.0f, 0.0f});
                 stripRect.SetPivot({0.5f, 0.0f});
-                stripRect.SetSizeDelta({0.0f, 44.0f});
+                // The height for one row; FitStrip raises the upper edge when the text wraps.
+                stripRect.SetSizeDelta({0.0f, kStripHeight});
                 stripRect.SetAnchoredPosition({0.0f, 0.0f});
                 strip.AddComponent<engine::ui::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.62f});
                 // A tap on the bar shows or hides the details; the arrow keys never lead to it.
@@ -238,9 +286,9 @@
                 panelRect.SetAnchorMax({0.0f, 0.0f});
                 panelRect.SetPivot({0.0f, 0.0f});
                 panelRect.SetSizeDelta({640.0f, 530.0f});
-                // Raised by the strip's height of 44, so that the panel begins where the strip
-                // ends.
-                panelRect.SetAnchoredPosition({0.0f, 44.0f});
+                // Raised by the strip's height, so that the panel begins where the strip ends;
+                // FitStrip keeps it there when the strip grows.
+                panelRect.SetAnchoredPosition({0.0f, kStripHeight});
                 panel.AddComponent<engine::ui::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.75f});
                 // The frame-rate and resolution choices along the bottom; panes added later go above.
                 engine::GameObject& options = engine::Instantiate(DebugOptionPane::Template(), &panel);
